While float exception emulation is on, the recompiler gives up native code for every COP1 instruction that the FPU generator table covers, even those with no operand, result or conversion check to make. MFC1, DMFC1, CFC1, MTC1, DMTC1, CTC1, MOV.S, MOV.D and the conversions from W or L to S or D can never report a floating-point exception, yet each goes through its cached-interpreter body. Please keep these instructions native whatever the setting. Arithmetic, compares and the conversions from S or D must still run their bodies while the setting is on, so that their checks and reports stay as they are.

recomp_fpu_generator tests core_cfg().float_exception_emulation before it looks at the body at all. With the setting on, it returns nullptr for anything it is asked about, and a null generator means that the instruction runs through its cached-interpreter body. The reason given beside the test is that the checks and reports belong to those bodies. That is a good reason for ADD_S or CVT_W_D, but not for an instruction that has nothing to check.

The declarations in ops_cop1.h settle which instructions those are. An operation that can report a floating-point exception returns a bool, which is false when it did report. The six moves between the register files, mov_s, mov_d, cvt_s_w, cvt_d_w, cvt_s_l and cvt_d_l are all void, so they have no way to say that an exception was entered. Moving bits and converting an integer simply give these bodies no reason to be preferred over native code.

I split the single table in two along that line. unchecked_table holds the twelve void operations, and checked_table holds the rest. recomp_fpu_generator looks in the first one before it reads the setting, and reaches the second one only when float exception emulation is off. An alternative is one table with a flag in each row, but RECOMP_FMT_ROWS expands to thirty rows per format, and all of them would need the flag for the sake of one exception. Another is a second list of bodies consulted only when the setting is on, but that names the same instructions twice and the two lists can drift apart.

The emitter also offers check sequences for FPU operands and results, so native arithmetic under the setting is conceivable. I leave that alone. The comment at the top says that the bodies report with the operand's value, and reproducing that for each operation is a much larger job with real room for differences. The gain here comes from instructions that need no such sequence.

The compares need a decision. The header says that only the signalling half reports a NaN operand, so C_EQ_S and its quiet relatives could arguably be native too. However, compare_s and compare_d return bool for all conditions, and a NaN operand is exactly where a body and its native counterpart are most likely to differ. Keeping all compares in checked_table keeps the rule simple: a void operation is native in both settings, and anything else is native only with the setting off.

Two lookups show the effect. With float_exception_emulation at 1, recomp_fpu_generator(MTC1) gives nullptr today and will give gen_MTC1, while recomp_fpu_generator(ADD_S) gives nullptr both before and after. With the setting at 0, MTC1 still yields gen_MTC1 and ADD_S still yields gen_ADD_S, now found in the second table. A body in neither table, such as an integer instruction, yields nullptr in both settings, as it does now. The block generator already tests the returned pointer before using it, so it needs no change.

MOV is the one void operation that sits inside the per-format rows. It has to leave RECOMP_FMT_ROWS and appear explicitly as MOV_S and MOV_D in unchecked_table, otherwise it would be listed in both tables. CVT_D_S and CVT_S_D go the other way: they stand in the same lines as the integer conversions today, but they take a floating-point operand and return bool, so they belong in checked_table. The comment at the top of the file says that every COP1 instruction but the loads and stores runs its body under the setting, which stops being true, so it has to describe the two groups.

A test should ask for the generator of each of the twelve bodies with the setting at 0 and at 1 and expect the same non-null pointer, and expect nullptr for arithmetic, compares and CVT_D_S at 1. It is also worth running the twelve instructions through both engines with the setting on, in all four rounding modes and with COP1 unusable. The generators are the ones already used with the setting off, so they probably agree with the bodies, but the conversions to S do round and deserve that check.

@@ -8,9 +8,11 @@
 // switches MXCSR to fpu_rounding_mode for itself and back to nearest after it, skipping both when the
 // mode is nearest; the fixed-direction conversions do the same with their own direction.
 //
-// Run their cached bodies instead: CVT.S.D while Wii VC emulation is on, and every COP1 instruction but
-// the loads and stores (gen_int.cpp) while float exception emulation is on (the bodies then make the operand, result and conversion checks and the
-// reports with the operand's value).
+// Run their cached bodies instead: CVT.S.D while Wii VC emulation is on, and the instructions of
+// checked_table while float exception emulation is on (the bodies then make the operand, result and
+// conversion checks and the reports with the operand's value). The instructions of unchecked_table have
+// nothing to check or report and are native code in either setting; the loads and stores are in
+// gen_int.cpp.
 #include <cfenv>
 #include <unordered_map>
 
@@ -378,7 +380,7 @@
 
 #define RECOMP_FMT_ROWS(f)                                                                                    \
   {ADD_##f, gen_ADD_##f}, {SUB_##f, gen_SUB_##f}, {MUL_##f, gen_MUL_##f}, {DIV_##f, gen_DIV_##f},              \
-      {SQRT_##f, gen_SQRT_##f}, {ABS_##f, gen_ABS_##f}, {MOV_##f, gen_MOV_##f}, {NEG_##f, gen_NEG_##f},         \
+      {SQRT_##f, gen_SQRT_##f}, {ABS_##f, gen_ABS_##f}, {NEG_##f, gen_NEG_##f},                                  \
       {ROUND_L_##f, gen_ROUND_L_##f}, {TRUNC_L_##f, gen_TRUNC_L_##f}, {CEIL_L_##f, gen_CEIL_L_##f},             \
       {FLOOR_L_##f, gen_FLOOR_L_##f}, {ROUND_W_##f, gen_ROUND_W_##f}, {TRUNC_W_##f, gen_TRUNC_W_##f},           \
       {CEIL_W_##f, gen_CEIL_W_##f}, {FLOOR_W_##f, gen_FLOOR_W_##f}, {CVT_W_##f, gen_CVT_W_##f},                 \
@@ -387,23 +389,39 @@
       {C_OLE_##f, gen_C_OLE_##f}, {C_ULE_##f, gen_C_ULE_##f}, {C_SF_##f, gen_C_SF_##f},                         \
       {C_SEQ_##f, gen_C_SEQ_##f}, {C_LT_##f, gen_C_LT_##f}, {C_LE_##f, gen_C_LE_##f}
 
-const std::unordered_map<CoreBody, RecompGenFn>& fpu_table() {
-  static const std::unordered_map<CoreBody, RecompGenFn> table = {
+using RecompFpuTable = std::unordered_map<CoreBody, RecompGenFn>;
+
+RecompGenFn find_generator(const RecompFpuTable& table, CoreBody body) {
+  const auto it = table.find(body);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// The moves and the conversions from an integer: their operations (ops_cop1.h) return nothing, as they
+// can never report a floating-point exception. Native code whatever float exception emulation is.
+const RecompFpuTable& unchecked_table() {
+  static const RecompFpuTable table = {
       {MFC1, gen_MFC1},       {DMFC1, gen_DMFC1},     {CFC1, gen_CFC1},       {MTC1, gen_MTC1},
-      {DMTC1, gen_DMTC1},     {CTC1, gen_CTC1},     {CVT_D_S, gen_CVT_D_S}, {CVT_S_D, gen_CVT_S_D}, {CVT_S_W, gen_CVT_S_W},
-      {CVT_D_W, gen_CVT_D_W}, {CVT_S_L, gen_CVT_S_L}, {CVT_D_L, gen_CVT_D_L}, RECOMP_FMT_ROWS(S),
-      RECOMP_FMT_ROWS(D),
+      {DMTC1, gen_DMTC1},     {CTC1, gen_CTC1},       {MOV_S, gen_MOV_S},     {MOV_D, gen_MOV_D},
+      {CVT_S_W, gen_CVT_S_W}, {CVT_D_W, gen_CVT_D_W}, {CVT_S_L, gen_CVT_S_L}, {CVT_D_L, gen_CVT_D_L},
   };
   return table;
 }
+
+// Arithmetic, compares and the conversions from S or D: native code only while float exception
+// emulation is off.
+const RecompFpuTable& checked_table() {
+  static const RecompFpuTable table = {
+      {CVT_D_S, gen_CVT_D_S}, {CVT_S_D, gen_CVT_S_D}, RECOMP_FMT_ROWS(S), RECOMP_FMT_ROWS(D),
+  };
+  return table;
+}
 #undef RECOMP_FMT_ROWS
 
 }  // namespace
 
 RecompGenFn recomp_fpu_generator(CoreBody body) {
+  if (RecompGenFn g = find_generator(unchecked_table(), body)) return g;
   // The checks and reports of float exception emulation are the cached bodies'.
   if (core_cfg().float_exception_emulation) return nullptr;
-  const auto& t = fpu_table();
-  auto it = t.find(body);
-  return it == t.end() ? nullptr : it->second;
-}
+  return find_generator(checked_table(), body);
+}
